The tests of the L10n functions build the shipped catalog with English as the one language asked for, and their hand-written catalog holds English alone. So they do not show what a reader of another language gets: whether a translated text comes out with its values in it, or what appears when the translation lacks a key. Please run a representative set of the functions that take values or counts against each shipped language, and pin down that a gap in the chosen language shows the English text, and the bare key when English lacks it too.

The only helper that builds a catalog from the resources is `englishCatalog()`, and it passes `{QStringLiteral("en")}` to `TextCatalog::fromFolder`. The hand-written counterpart ends in `QStringList{QStringLiteral("en")}` and is described as a catalog whose one language is English. With those two helpers, no test can share a catalog in which another language is chosen. The L10n functions are therefore exercised on English wording, while part of the audience reads something else.

The placeholder test does open each JSON file in the folder, but it works on the files themselves. It can tell that a translation carries the right placeholders. It cannot tell that an L10n function, called while that language is chosen, returns a text with its values filled in. That path runs through the choice of language, the lookup, the choice of key by count and the insertion, and I want one test that covers it from end to end.

The second gap is the fallback. `TextCatalog` promises that a key missing from the chosen language falls back to English, and then to the key itself. The test with an empty catalog, which ends in `session_count_one`, covers the last step. When English is itself the chosen language, the middle step cannot be observed, because the chosen table and the fallback table are the same.

For the shipped languages I generalise the existing helper. `shippedCatalog(language)` does what `englishCatalog()` does now, with the language as a parameter, and `englishCatalog()` becomes a call to it with `en`. Callers of `englishCatalog()` get the same catalog as before. The alternative is to call `fromFolder` directly in the new test, but that would repeat the construction and the reason for asking for a single language.

The list of languages has to come from the folder, as it already does in the placeholder test. A list written by hand would go stale when a language is added. I move the `entryList` call into `catalogFiles()` and use it in both places, so the two tests cannot disagree about which files count as catalogs. The placeholder test keeps its comment and its assertion that `en.json` is present, and the new test makes the same assertion, because an empty list would otherwise let its loop pass without checking anything. The language tag is the file name without its extension, which `QFileInfo::completeBaseName()` gives, hence the extra include.

I cannot write exact expected sentences for the shipped languages without tying the test to the wording of each translation. The test checks two properties instead: the result holds no remaining placeholder, and it contains each value that was passed. For `toolLinesOf(20, 300)` the result must contain `20` and `300` in whatever order the language prefers. Today that call is never checked under a language other than English. A translation that swaps its values is legitimate, so order is deliberately left out of this check.

The values need some care, because `contains` is a weak comparison. A count of 3 could be matched by a stray digit in the wording, so I use 1200 for the counts. It also shows that no thousands separator appears, since `1,200` or `1.200` does not contain `1200`. The row with a count of 1 has an empty list of values, because the singular line text is shown as it stands. For that row, only the absence of a placeholder is checked.

There is a way for this test to pass for the wrong reason. If the catalog did not choose the language asked for, the functions would quietly return English and every row would still hold. I therefore assert that `catalog->language()` equals the tag from the file name before sharing the catalog. A translation that lacks one of the keys still passes, because English steps in with the same values, and that is the documented behaviour rather than an error.

Stored texts are a trap here. The comment on the fixture says that stored texts read under a swapped catalog keep what they read, and that tests read them under the real English catalog first. `howItWorks1()` inserts the app name, which is such a text, so the new test reads `L10n::appName()` before its first swap and uses the result as the expected value. The other functions in the table take their values from the caller. The same comment says the compiled-in catalog is put back afterwards, so I need no cleanup of my own.

For the fallback I prefer a small hand-written pair of tables to the shipped files. A test that relied on a real gap in a translation would break as soon as somebody filled it. `spanishCatalogOf` takes a Spanish and an English table and chooses Spanish, so the missing keys are visible in the test itself. I keep it separate from the English-only helper because an optional second table there would make it unclear which language is chosen.

In that catalog Spanish has `tool_lines_of` as `de %2, %1 visibles` and a singular file text, but no plural. `toolLinesOf(20, 300)` must give `de 300, 20 visibles`, which proves that the Spanish text is used and that values go by number rather than by position. `toolFileCount(1)` gives `1 archivo`, while `toolFileCount(5)` gives `5 files`. The count picks the key first, and only then does the missing key fall back, so a present singular must not stand in for an absent plural.

Two more expectations complete the chain. `pairedOn` with `today` gives `Paired on today`, so an English fallback text still has its value inserted. A lookup of `Recargar`, which neither table holds, returns `Recargar`. These cases use `lookup` and functions with values rather than stored texts, so they fix nothing for later tests. All of this follows from what `TextCatalog` documents, so I expect no change to the program itself.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -448,11 +449,22 @@
 // test binary and do not depend on the working directory.
 const QString catalogFolder = QStringLiteral(":/l10n");
 
-// Builds a new catalog from the resources on each call. English is the sole language asked for,
+// The bare names of the catalog files in the resources, one file per language.
+QStringList catalogFiles()
+{
+    return QDir(catalogFolder).entryList({QStringLiteral("*.json")}, QDir::Files);
+}
+
+// Builds a new catalog from the resources on each call. `language` is the sole language asked for,
 // which keeps the expected texts the same whatever language the machine is set to.
+std::shared_ptr<const TextCatalog> shippedCatalog(const QString& language)
+{
+    return std::make_shared<const TextCatalog>(TextCatalog::fromFolder(catalogFolder, {language}));
+}
+
 std::shared_ptr<const TextCatalog> englishCatalog()
 {
-    return std::make_shared<const TextCatalog>(TextCatalog::fromFolder(catalogFolder, {QStringLiteral("en")}));
+    return shippedCatalog(QStringLiteral("en"));
 }
 
 // Wraps a hand-written table as a catalog whose one language is English. Nothing is loaded from
@@ -461,6 +473,15 @@
 {
     return std::make_shared<const TextCatalog>(QHash<QString, TextCatalog::Table>{{QStringLiteral("en"), table}},
                                                QStringList{QStringLiteral("en")});
+}
+
+// Wraps two hand-written tables as a catalog with Spanish as the chosen language. A key left out
+// of `spanish` alone is a gap in the translation, which English can still fill.
+std::shared_ptr<const TextCatalog> spanishCatalogOf(const TextCatalog::Table& spanish, const TextCatalog::Table& english)
+{
+    return std::make_shared<const TextCatalog>(
+        QHash<QString, TextCatalog::Table>{{QStringLiteral("es"), spanish}, {QStringLiteral("en"), english}},
+        QStringList{QStringLiteral("es")});
 }
 
 // Puts the compiled-in catalog back, so a test that swaps it leaves no trace. Stored texts
@@ -522,7 +543,7 @@
     // The list is taken from the folder itself, so a new language file is checked as soon as it is
     // among the resources, with no change here. The entries are bare file names, which is why the
     // folder is put in front again below.
-    const QStringList files = QDir(catalogFolder).entryList({QStringLiteral("*.json")}, QDir::Files);
+    const QStringList files = catalogFiles();
     // Guards against passing without checking anything: if the folder were missing or empty, the
     // list would be empty and the loop would not run at all.
     ASSERT_TRUE(files.contains(QStringLiteral("en.json")));
@@ -656,6 +677,45 @@
         EXPECT_EQ(testCase.call(), testCase.expected);
 }
 
+// Calls the functions under the real wording of each language. The order of the values is left to
+// the translation, so the test asks only that each value appears and no placeholder remains.
+TEST_F(L10nTest, EveryShippedLanguageShowsTheValuesGiven)
+{
+    // Read while the English catalog is still shared, since the first read is kept.
+    const QString name = L10n::appName();
+    const struct {
+        std::function<QString()> call;
+        QStringList values;
+    } cases[] = {
+        {[] { return L10n::toolLinesFromOf(20, 41, 300); }, {"20", "41", "300"}},
+        {[] { return L10n::toolLinesOf(20, 300); }, {"20", "300"}},
+        {[] { return L10n::toolLineCount(1); }, {}},
+        {[] { return L10n::toolLineCount(1200); }, {"1200"}},
+        {[] { return L10n::toolFileCountTruncated(1200); }, {"1200"}},
+        {[] { return L10n::toolInPath(QStringLiteral("src")); }, {"src"}},
+        {[] { return L10n::sessionCount(1200); }, {"1200"}},
+        {[] { return L10n::pairedOn(QStringLiteral("3 Mar 2025, 10:15")); }, {"3 Mar 2025, 10:15"}},
+        {[] { return L10n::howItWorks1(); }, {name}},
+    };
+
+    const QStringList files = catalogFiles();
+    ASSERT_TRUE(files.contains(QStringLiteral("en.json")));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString language = QFileInfo(file).completeBaseName();
+        const std::shared_ptr<const TextCatalog> catalog = shippedCatalog(language);
+        // A language that was not chosen would show English texts and pass unnoticed.
+        ASSERT_EQ(catalog->language(), language);
+        TextCatalog::setShared(catalog);
+        for (const auto& testCase : cases) {
+            const QString shown = testCase.call();
+            EXPECT_TRUE(placeholdersIn(shown).isEmpty()) << shown.toStdString();
+            for (const QString& value : testCase.values)
+                EXPECT_TRUE(shown.contains(value)) << shown.toStdString() << " lacks " << value.toStdString();
+        }
+    }
+}
+
 // The singular is chosen for exactly 1; 0 and -1 take the plural, as 2 does. Each row runs one
 // count through four functions, so a function that tested for "at most 1" or used the absolute
 // value would fail on 0 or -1.
@@ -719,6 +779,32 @@
     EXPECT_EQ(L10n::sessionCount(1), QStringLiteral("session_count_one"));
 }
 
+// Shows the step between the chosen language and the bare key: a key that the translation lacks
+// takes its English text, with the values inserted as usual.
+TEST_F(L10nTest, GapInChosenLanguageShowsTheEnglishText)
+{
+    TextCatalog::setShared(spanishCatalogOf(
+        {
+            {QStringLiteral("tool_lines_of"), QStringLiteral("de %2, %1 visibles")},
+            {QStringLiteral("tool_one_file"), QStringLiteral("1 archivo")},
+        },
+        {
+            {QStringLiteral("tool_lines_of"), QStringLiteral("%1 of %2 lines")},
+            {QStringLiteral("tool_one_file"), QStringLiteral("1 file")},
+            {QStringLiteral("tool_n_files"), QStringLiteral("%1 files")},
+            {QStringLiteral("paired_on"), QStringLiteral("Paired on %1")},
+        }));
+
+    EXPECT_EQ(L10n::toolLinesOf(20, 300), QStringLiteral("de 300, 20 visibles"));
+    // The count picks the key before the gap is filled, so the Spanish singular does not stand in
+    // for the missing plural.
+    EXPECT_EQ(L10n::toolFileCount(1), QStringLiteral("1 archivo"));
+    EXPECT_EQ(L10n::toolFileCount(5), QStringLiteral("5 files"));
+    EXPECT_EQ(L10n::pairedOn(QStringLiteral("today")), QStringLiteral("Paired on today"));
+    // In neither table, so the key itself is left.
+    EXPECT_EQ(L10n::lookup(QStringLiteral("Recargar")), QStringLiteral("Recargar"));
+}
+
 // Runs against the real en.json and compares exact wording, so rewording one of these English
 // entries means changing the expectation here as well. It complements the tests above, which use
 // made-up texts and would not notice a sentence with its values in the wrong places.
